When a text input lists the parts of a workbook, the packed parts are not the bytes that the input lists. A part that has any text always ends in a line break, even where the input stops in the middle of a tag, and a last part that already ends in one gets a second. The workbook reader is therefore never tried on text parts that break off abruptly. Pack each named part exactly as listed, counting the line break before a marker line as part of the marker. Saved text inputs may then pack slightly differently, which is fine.

The text form exists so that the fuzzer can work on the XML inside a workbook. For that to be worth much, the bytes in the archive have to be the bytes the fuzzer chose. At present they are not. packParts splits the input at '\n' and, for every line that is not a marker, appends the line and a fresh '\n' to content. The loop does not distinguish a line followed by a break from the one followed by the end of the input, so it invents a break after the last line.

This closes off the most interesting kind of damage to an XML part, which is the abrupt end. With the input "@@ xl/workbook.xml\n<workbook", the part is packed as "<workbook\n". The added line break ends the element name, so the XML parser sees a complete name followed by whitespace and then the end of the data. It never sees the data stop inside the name. The same holds for an attribute value or an entity cut short: one more character always follows. No mutation of the text can remove that character, because it is added after the fuzzer has had its say.

The rule I want is that the line break in front of a marker belongs to the marker, and that everything else belongs to the part. A marker has to start a line, so some break must precede it unless it opens the input, and that break, like the one that ends the marker line, is purely syntax. Under this rule a part in the middle of the input can also end without a break, and one that should end in a break simply has another one before the next marker. The last part runs to the end of the input.

Two examples show the difference. The input above gives "<workbook" instead of "<workbook\n". The input "@@ a.xml\n<a/>\n@@ b.xml\n<b/>\n" is packed today with "<a/>\n" for a.xml and "<b/>\n\n" for b.xml. With the rule applied, a.xml holds "<a/>" and b.xml holds "<b/>\n", so the second part keeps the break that the input really has and loses the invented one.

The smallest remedy would be to chop one character from content in addPart, and it would give the same bytes. I prefer not to write a byte only to take it away again, with the reason for it hidden in the packing step. Reading the list is a separate job from feeding libzip, so I put it in listedParts, which places a '\n' between two content lines and nowhere else. The flag atStart marks that a part has no content line yet. Testing whether the content is empty would not do, because a part may begin with an empty line, and its break would then be lost.

Moving the parsing out also simplifies the lifetime of the buffers. zip_source_buffer is called with a final argument of 0, so libzip does not own the memory, and it reads the data only when the archive is closed. Today a separate list named contents keeps the bytes alive for that. A const list of parts, held in packParts until it returns, does the same job, and since nothing modifies it after it is built, the pointers stay valid.

The other conventions stay. Text before the first marker is still dropped, as is a part whose name is empty after trimming. Names are still trimmed, and a repeated name still overwrites the earlier entry through ZIP_FL_OVERWRITE. A marker followed directly by another marker still makes an empty part. One more case changes: "@@ a.xml\n" on its own packs an empty part rather than a single line break. Saved text inputs remain usable, though a finding that depended on the invented break may need that break written out.

A test of this should pin down the packed bytes for a last part with and without a final break, a middle part with one and with two breaks before the next marker, and a part that starts with an empty line. The size is worth checking too, since SheetLimits::maxPartBytes counts unpacked bytes: a part listed with a given number of bytes should now unpack to exactly that number. The comment at the top of the file should state the rule as well, because anyone writing a seed input by hand needs it.

@@ -4,6 +4,10 @@
 // packed into an archive here first, so that the fuzzer works on the XML
 // inside rather than on checksums. Each workbook is read with the service's
 // limits and with small ones, so that every cap is reached.
+//
+// The line break in front of a "@@ " line belongs to that line. A part is
+// packed byte for byte up to there, or up to the end of the input, so that
+// it can also break off in the middle of a tag.
 
 #include "FuzzSupport.h"
 #include "ProductImport.h"
@@ -13,6 +17,31 @@
 using namespace tendaro;
 
 namespace {
+
+struct Part
+{
+    QByteArray name;
+    QByteArray content;
+};
+
+// The parts in the order listed; text before the first "@@ " line is dropped.
+QList<Part> listedParts(const QByteArray &input)
+{
+    QList<Part> parts;
+    bool atStart = true; // the current part has no line of content yet
+    for (const QByteArray &line : input.split('\n')) {
+        if (line.startsWith("@@ ")) {
+            parts.append(Part{line.mid(3).trimmed(), QByteArray()});
+            atStart = true;
+        } else if (!parts.isEmpty()) {
+            if (!atStart)
+                parts.last().content += '\n';
+            parts.last().content += line;
+            atStart = false;
+        }
+    }
+    return parts;
+}
 
 QByteArray packParts(const QByteArray &input)
 {
@@ -25,27 +54,14 @@
         return {};
     }
     zip_source_keep(target);
-    QList<QByteArray> contents; // libzip reads them when the archive is closed
-    QByteArray name;
-    QByteArray content;
-    const auto addPart = [&] {
+    const QList<Part> parts = listedParts(input); // libzip reads the contents when the archive is closed
+    for (const auto &[name, content] : parts) {
         if (name.isEmpty())
-            return;
-        contents.append(content);
-        zip_source_t *part = zip_source_buffer(archive, contents.last().constData(), zip_uint64_t(contents.last().size()), 0);
+            continue;
+        zip_source_t *part = zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
         if (part && zip_file_add(archive, name.constData(), part, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0)
             zip_source_free(part);
-    };
-    for (const QByteArray &line : input.split('\n')) {
-        if (line.startsWith("@@ ")) {
-            addPart();
-            name = line.mid(3).trimmed();
-            content.clear();
-        } else {
-            content += line + '\n';
-        }
     }
-    addPart();
     QByteArray packed;
     if (zip_close(archive) < 0) {
         zip_discard(archive);
